The test that no click reaches the gauge tries only one placement, made at the default size, and clicks only inside 138 by 138 pixels. Mouse-area boxes scale with the placement, so a gauge placed at another size should be held to the same expectation. Both cases should also confirm that the gauge is running and has no clickable child area, and a failure should name the click.

`NoClickReachesTheGauge` constructs a `PlacedGauge` without a width or height, so the host places it at the size of its background bitmap. The test starts the gauge, clears the logs and sends four kinds of click on a grid with a step of 7 pixels. Both loops stop below 138, so the largest coordinate tried is 133. The host scales mouse-area boxes with the size of the placement, and nothing in this test exercises that scaling, because no width or height is ever asked for.

I add a second case with a placement of 276 by 207 pixels. I choose unequal width and height so that the two axes probably scale by different factors, which a square placement would not show. The case first checks that `width()` and `height()` return the requested values, since otherwise it could silently repeat the default case. Take a left click at (203, 154): the present loops never send it, because both coordinates exceed 133. In the new case it is on the grid, as 29 and 22 steps of 7, and `Click` must return false. A left click at (133, 133) is sent to the default placement today and still is, with the same expected result.

The sweep is the same in both cases apart from its bounds, so I move it into the fixture as a helper that takes the gauge, a width and a height. Copying the three nested loops into a second test would be the alternative, but then the kinds of click and the order of starting and clearing could drift apart. I pass the bounds explicitly instead of reading them from the gauge, so the default case keeps exactly its 138 by 138 area whatever size the bitmap has. The helper still clears the logs after `Start`, because starting logs service calls of its own and the final check needs an empty log.

The present test has a weakness that a second case would inherit. A stopped gauge gets no further calls, so if starting it failed, every click would probably return false and the sweep would pass without proving anything. The helper therefore asserts that the gauge is not stopped before it clicks. It also expects `ChildAreas()` to be empty, which covers the pixels between grid points: a child area narrower than 7 pixels could slip through the grid but not through that list. This has to come after `Start`, since a first-generation gauge registers its list in its install routine.

The grid grows to 40 by 30 points for the larger placement, or 4800 clicks over the four kinds. That should be cheap, because no module function is called when no area is hit. With that many points, a bare failed `EXPECT_FALSE` says little, so each one now reports the coordinates and the kind in hexadecimal. The clicks already sent to the default placement and the check for an empty call log stay as they are.

@@ -15,6 +15,22 @@
     Raw header = loaded.header();
     Raw dial = loaded.root();
     Raw needle = dial.at(0x28).at(0);
+
+    // Starts the gauge, then clicks every 7 pixels across width by height with each kind of click.
+    void ExpectClicksIgnored(host::PlacedGauge& gauge, int width, int height) {
+        gauge.Start();
+        // A stopped gauge takes no clicks either, which would prove nothing.
+        ASSERT_FALSE(gauge.stopped());
+        // The grid could step over a small area; the list of areas cannot.
+        EXPECT_TRUE(gauge.ChildAreas().empty());
+        // Starting the gauge logs calls of its own, which would hide whether a click caused one.
+        loaded.host.ClearLogs();
+        for (uint32_t kind : {kLeftClick, kRightClick, kLeftDrag, kMiddleClick})
+            for (int y = 0; y < height; y += 7)
+                for (int x = 0; x < width; x += 7)
+                    EXPECT_FALSE(gauge.Click(x, y, kind)) << "at " << x << ", " << y << ", kind 0x" << std::hex << kind;
+        EXPECT_TRUE(loaded.host.calls().empty());
+    }
 };
 
 // A field expected to equal what was just read from it, such as children or table, proves nothing
@@ -89,14 +105,17 @@
 
 TEST_F(CylTempRecords, NoClickReachesTheGauge) {
     host::PlacedGauge gauge(loaded.host, *loaded.module);
-    gauge.Start();
-    // Starting the gauge logs calls of its own, which would hide whether a click caused one.
-    loaded.host.ClearLogs();
-    // Steps of 7 pixels give 20 positions each way, so each kind of click is tried at 400 points.
-    for (uint32_t kind : {kLeftClick, kRightClick, kLeftDrag, kMiddleClick})
-        for (int y = 0; y < 138; y += 7)
-            for (int x = 0; x < 138; x += 7) EXPECT_FALSE(gauge.Click(x, y, kind));
-    EXPECT_TRUE(loaded.host.calls().empty());
+    // 20 positions each way, so each kind of click is tried at 400 points.
+    ExpectClicksIgnored(gauge, 138, 138);
+}
+
+// The boxes of mouse areas scale with the placement, so a size of its own is tried as well, with
+// width and height unequal.
+TEST_F(CylTempRecords, NoClickReachesAResizedGauge) {
+    host::PlacedGauge gauge(loaded.host, *loaded.module, 0, 0, 276, 207);
+    EXPECT_EQ(gauge.width(), 276);
+    EXPECT_EQ(gauge.height(), 207);
+    ExpectClicksIgnored(gauge, 276, 207);
 }
 
 }  // namespace
